Starting the panel while it is already running looks like nothing happened. The second start ends with exit code 0 and gives no hint of where the running panel is, even if that panel is minimised. When the user starts it again normally, the panel already running from the same program file should be restored if it is minimised and asked to the foreground. A start that asks to be minimised, hidden or not activated should leave the running panel alone, as today. The second start must still show no window of its own and exit with 0.

When Form_Load() returns false, wWinMain returns 0 straight away. Form_Load() returns false when another instance holds the per-user lock, and no window has been made at that point. Refusing a second panel is right, but the user gets no feedback. Someone who double-clicks the shortcut because the panel is minimised, or covered by another topmost window, sees nothing change and may well click again. The useful answer to that second start is the panel that already exists.

The branch that returns 0 is the right place for this, because only there do we know that another instance runs. The lock says that a panel exists, but not which window it has, so I need a way to find the window. The lock is a mutex in the session's Local\ namespace, so the holder is in my session, and EnumWindows should normally reach its window. If the panel is on another desktop of that session, the search finds nothing and the start ends as it does now.

The obvious shortcut is FindWindowW with the caption. I don't want that, because a caption is not an identity: any program can have a window with the same title, and this program's own message boxes use the product name as their title too. Having the second process send a private message would need a handler in the window class, which is more than this needs. Instead I compare program paths: QueryFullProcessImageNameW for the process that owns each candidate window, against the same call for the current process. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that call.

The path alone is not sufficient, since the same executable also puts up message boxes for its help and check texts when it has no console. Those have the system dialog class #32770, so windows of that class are skipped. Windows with an owner are skipped too, which should rule out the tooltip, as it is probably owned by the panel. The panel's own window probably has no owner, since formMain is only given the HINSTANCE; that is worth confirming by running it. Invisible windows are skipped, but a minimised window keeps WS_VISIBLE, so IsWindowVisible still accepts it.

Once the window is found, I restore it only if IsIconic says it is minimised, and then call SetForegroundWindow. The restore goes through ShowWindowAsync, so the second process doesn't wait for the other one's message loop. Windows can refuse the foreground change, but a process the user has just started from the foreground program normally has that right. The panel then has the keyboard, so Escape ends it, just as after a normal first start. That seems acceptable to me, because the user has just asked for the panel.

Not every start is such a request. A shortcut set to run minimised passes SW_SHOWMINNOACTIVE, and a script may ask for SW_HIDE or SW_SHOWNOACTIVATE. Taking the focus in those cases would be rude, so only SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_SHOWDEFAULT bring the running panel forward. Take a minimised panel and a second start with showCommand 1, which is SW_SHOWNORMAL: today the process returns 0 and the panel stays minimised, whereas with the change the panel is restored and the process still returns 0. With showCommand 7, which is SW_SHOWMINNOACTIVE, both versions return 0 and leave the panel minimised.

Several cases simply end as they do today. The first instance may hold the lock before its window is visible, or it may be closing with its window already gone; either way no window matches. A copy of the program started from another folder has a different path, so it doesn't find the panel either. If the current process's own path can't be read, the search is not attempted, because otherwise two empty paths would compare equal. An OpenProcess that fails just moves the enumeration on to the next window.

A test should start the program, minimise its window, start it again with SW_SHOWNORMAL, and expect exit code 0 and a window that is soon no longer iconic. It has to poll for that, because the restore is asynchronous. A second case with SW_SHOWMINNOACTIVE should expect the window to stay iconic. A third should keep a help message box open next to the minimised panel and check that the panel is the window restored. I wouldn't assert the foreground window strictly, since Windows may deny that change to a test runner.

@@ -1,4 +1,5 @@
 // Quorvane.exe: the always-on-top status panel of the pulse instrument, as a Win32 program.
+// Started again while its panel runs, it brings that panel forward and ends.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The system's window class for dialogs, which this program's message boxes have too.
+constexpr std::wstring_view kMessageBoxClass = L"#32770";
 
 // The arguments after the program's name, as the C runtime split them for wWinMain. Not
 // CommandLineToArgvW: it lives in shell32, which would load COM and a dozen DLLs more at every start.
@@ -32,6 +35,51 @@
   out.write(text);
   out.finish(L"Quorvane", icon);
   return status;
+}
+
+// The full path of the program a process runs; empty when the system does not tell.
+std::wstring programPath(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+struct PanelSearch {
+  std::wstring program;
+  HWND panel = nullptr;
+};
+
+// For EnumWindows: stops at the first visible window of the program that is neither owned nor a message box.
+BOOL CALLBACK lookForPanel(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<PanelSearch*>(lParam);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (className == kMessageBoxClass) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return TRUE;
+  if (programPath(process) == search.program) search.panel = window;
+  CloseHandle(process);
+  return search.panel == nullptr;
+}
+
+void bringRunningPanelForward() {
+  PanelSearch search{programPath(GetCurrentProcess())};
+  if (search.program.empty()) return;
+  EnumWindows(lookForPanel, reinterpret_cast<LPARAM>(&search));
+  if (search.panel == nullptr) return;  // not shown yet, or just closing
+  if (IsIconic(search.panel)) ShowWindowAsync(search.panel, SW_RESTORE);
+  SetForegroundWindow(search.panel);
+}
+
+// False for a start that is to be minimised, hidden or not activated.
+bool startsInFront(int showCommand) {
+  return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOW ||
+         showCommand == SW_SHOWDEFAULT;
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
 
   quorvane::formMain window(instance);
   if (!window.Form_Load()) {
-    return 0;  // another instance runs; this one ends before any window shows
+    // Another instance runs; this one ends before any window of its own shows.
+    if (startsInFront(showCommand)) bringRunningPanelForward();
+    return 0;
   }
   window.show(showCommand);
   // The window and its lock have gone when run() returns (PanelCore's order); a command thread may
